When `initAdConfig` runs again with a changed configuration, timers already started keep following the old one. A timed interstitial that is now switched off keeps appearing. A banner keeps refreshing at a location that no longer allows banners. Banner and icon refreshes also keep their old periods.

After a repeated `initAdConfig`, running timers should obey the new configuration. The old timed interstitial stops. A refreshing banner comes down at its next due refresh if its location now forbids it, and stops refreshing if the refresh is off. Changed periods apply without a burst of refreshes and are logged as on display.

`initAdConfig` is meant to cope with being run more than once. It empties `adConfigs` before reading, and the comment there says why: if the list is now absent, `lookUp` must not answer from old records. The timers do not get the same care. The agent interface describes the call as happening once at server init, but the kit can also replace its whole configuration, so a second reading is a case worth getting right.

The timed interstitial shows the fault most directly. Within `initAdConfig`, its old timer is cleared only inside `if (interval > 0)`, just before the replacement is made. Suppose the first configuration gives 60 seconds and the second gives -1. The second run skips that block, `timedInterstitialTimer` keeps its id, and an interstitial is still requested every 60 seconds. The same happens when the list is now absent and `timedInterstitialNeedsList()` is true, because then the interval is not even read.

The cure is to clear that timer next to `adConfigs.clear()`, before any condition is evaluated. A run that finds a positive interval still ends with one fresh timer, exactly as now. A run that finds none ends with no timer and with the id at -1. The clear inside the block then has nothing left to do, so it goes.

The banner has a different cause. Its refresh callback captures `seconds` and `location` and goes straight to `showBannerTimerTask(location, true)`. The location's switch is consulted when the banner is requested and never again by the timer. If location 4 allowed banners at the request and the new list sets `show_banner_ad` to false for it, each firing still refreshes a banner that a new request would refuse and take down.

I therefore make the callback ask `lookUp(location)` before it refreshes. When banners are no longer allowed, it logs the message that a refused request logs and calls `hideBannerAd()`, which stops the timer and removes the banner. Taking the banner down inside `initAdConfig` itself would be quicker, but the agent does not store the location of the current banner. Only the callback knows it, so the check belongs there. The banner may thus stay up until its next due refresh, which I accept.

The periods are the third stale value. Both refresh timers get their interval once, in `SetInterval`. A banner started at 30 seconds stays at 30 after the configuration says 10, and the icon behaves the same way. Rebuilding the timers from `initAdConfig` would need the captured location and the captured icon record, which are not available there either. `LmTimer::GetTimer` returns the live `TimerComponent`, whose `life` is the interval, so I can change the period in place and leave the callback and its captures alone.

Changing `life` alone would introduce a new problem. A timer keeps its surplus when it fires, and it fires at most once per pass. A banner timer that has counted 50 of 60 seconds and is then cut to 10 would be due on about five consecutive passes, which means five refreshes within a few frames. Limiting `tm` to the new `life` avoids this. In the example, `tm` becomes 10, the banner refreshes on the next pass with almost no surplus, and it then waits the full 10 seconds. When the period grows from 30 to 60, the time already counted is kept, and an unchanged period leaves both values as they were.

A banner period of 0 or less needs separate treatment, because it means no refresh and cannot be used as a `life`. I could clear the timer at once in `initAdConfig`. However, if the same configuration also forbids the location, nothing would then be left to take the banner down. So I leave the timer running until its next firing. The callback checks the switch first and hides the banner if necessary. Otherwise it sees that `banner_refresh_time` is not positive and clears its timer without refreshing. Either way no further refresh happens, and a banner that is still allowed stays up.

In both of those branches the callback cancels its own timer. The timer's contract describes what happens when a timer at the current position is removed during a pass, so this is supported. The cancelled function object may be released at that moment, though, so the callback must return straight away and must not use its captures afterwards. Both branches end that way, and I put the reason in a comment.

The icon already has a rule for its period: values of 3 or less become 15, and 4 stays 4. `initAdConfig` now needs the same rule, so I move the reading, its two log lines and the fallback into a file-local function used from both places. A running icon whose configured period goes from 30 to 2 is then retimed to 15, just as a newly shown one would be. The icon has no switch per location, so its callback needs no check.

The refresh log lines also depend on the captured periods. After a retiming, a captured `seconds` or `period` would report the old number. The callbacks therefore take the number from the running timer through a small helper, and the captures of `seconds` and `period` disappear. A repeating timer stays in the list while its function runs, so the lookup finds it. Without any configuration change, the texts come out exactly as they do today.

The helpers have to be free functions in an unnamed namespace, since new members would mean changing the class declaration. They need only an id and a number of seconds, so they lose nothing by that. An id of -1 finds no timer, because timer ids start at 1001. The first `initAdConfig` therefore neither retimes anything nor writes additional log lines. When a refresh timer is running, the run logs the period in the same words as a display does, which is useful to someone checking which value took effect.

I place the retiming before `afterInitAdConfig()`, so an agent's own closing work finds the timers already in step with the configuration. The general comment at the top also needs a few words on what a repeated run does to the timers, because it currently explains them only in terms of showing and hiding.

Tests should run `initAdConfig` twice with different configurations. With the interval going from 60 to -1, no timed interstitial should be requested afterwards. With the banner's location turned off, the next due firing should call `hideBannerAction` and leave `refreshBannerTimerId()` at -1. The same firing should hide the banner when the refresh is switched off in the same configuration. With the period cut from 60 to 10 after 50 seconds, exactly one refresh should come on the next pass. An icon going from 30 to 2 should refresh every 15 seconds.

@@ -3,10 +3,13 @@
  * initAdConfig fills the map that lookUp reads and may start the timed interstitial. Banner and
  * interstitial requests check their location's switch first; the icon has no such check. Banner
  * and icon each keep one refresh timer, its id in a member where -1 means none, and hiding stops
- * that timer before the platform action, so no refresh brings the ad back.
+ * that timer before the platform action, so no refresh brings the ad back. When initAdConfig runs
+ * again, the old timed interstitial stops and running refresh timers take the new periods; a
+ * banner refresh checks its location's switch again each time.
  */
 #include "kit/ads/ad_agent_common.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "kit/ads/lm_ad_location.h"
@@ -17,6 +20,39 @@
 namespace kit {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// The icon's refresh period in seconds, read from the current configuration.
+int iconRefreshPeriod() {
+  int period = LmUtils::getConfigIntValue("native_icon_refresh_time", 15);
+  LmUtils::showLog("服务器原生悬浮ICON 配置：#native_icon_refresh_time=" + std::to_string(period));
+  // Periods of 3 or less, zero and negatives included, become 15, while 4 stays 4; so unlike the
+  // banner, the icon always gets a refresh timer.
+  if (period <= 3) {
+    LmUtils::showLog("悬浮ICON必须大于3秒，当前默认为15秒刷新");
+    period = 15;
+  }
+  return period;
+}
+
+/// The period of the running timer `id` in whole seconds; 0 when there is no such timer.
+int timerPeriod(int id) {
+  const TimerComponent* timer = LmTimer::GetTimer(id);
+  return timer ? static_cast<int>(timer->life) : 0;
+}
+
+/// Gives the running timer `id` a new period (above 0) and keeps the time it has counted.
+void changeTimerPeriod(int id, int seconds) {
+  TimerComponent* timer = LmTimer::GetTimer(id);
+  if (!timer) return;
+  timer->life = static_cast<float>(seconds);
+  // A firing keeps the surplus, so time counted beyond a shorter period would make the timer fire
+  // on several passes in a row.
+  timer->tm = std::min(timer->tm, timer->life);
+}
+
+}  // namespace
 
 AdAgentCommon::~AdAgentCommon() {
   clearTimer(refreshBannerTimer);
@@ -51,6 +87,8 @@
   // Emptied first: if the list is now absent, lookUp falls back to default switches instead of old
   // records.
   adConfigs.clear();
+  // Stopped whatever the new configuration says: it may switch the timed interstitial off.
+  clearTimer(timedInterstitialTimer);
   Json list = LmUtils::getConfigJsonArryValue("ad_location_configs");
   logLocationList(list);
   bool hasList = !list.is_null() && !list.empty();
@@ -58,7 +96,6 @@
   if (hasList || !timedInterstitialNeedsList()) {
     float interval = timedInterstitialInterval();
     if (interval > 0) {
-      clearTimer(timedInterstitialTimer);
       timedInterstitialTimer = LmTimer::SetInterval(
           interval,
           [] {
@@ -71,6 +108,17 @@
           -1);
     }
   }
+  // A banner or icon that is already up keeps its timer, which takes the new period.
+  if (timerPeriod(refreshBannerTimer) > 0) {
+    int seconds = LmUtils::getConfigIntValue("banner_refresh_time", -1);
+    LmUtils::showLog(bannerRefreshLog(seconds));
+    // With 0 or less the timer stops itself at its next firing, after checking the location's
+    // switch; stopping it here would leave a banner up that is no longer allowed.
+    if (seconds > 0) changeTimerPeriod(refreshBannerTimer, seconds);
+  }
+  if (timerPeriod(refreshIconTimer) > 0) {
+    changeTimerPeriod(refreshIconTimer, iconRefreshPeriod());
+  }
   afterInitAdConfig();
 }
 
@@ -93,8 +141,21 @@
   if (seconds > 0) {
     refreshBannerTimer = LmTimer::SetInterval(
         static_cast<float>(seconds),
-        [this, seconds, location] {
-          LmUtils::showLog("定时" + std::to_string(seconds) + "秒刷新Banner！");
+        [this, location] {
+          // The configuration may have been read again since the banner was requested. Both early
+          // exits cancel this very timer, so they return without using the captures again.
+          if (!lookUp(location).show_banner_ad) {
+            LmUtils::showLog("当前位置不显示Banner！");
+            hideBannerAd();
+            return;
+          }
+          if (LmUtils::getConfigIntValue("banner_refresh_time", -1) <= 0) {
+            clearTimer(refreshBannerTimer);
+            return;
+          }
+          // Asked of the timer, whose period may have changed since it was started.
+          int period = timerPeriod(refreshBannerTimer);
+          LmUtils::showLog("定时" + std::to_string(period) + "秒刷新Banner！");
           showBannerTimerTask(location, true);
         },
         -1);
@@ -119,20 +180,14 @@
 fl::Node* AdAgentCommon::showNativeIcon(LmAdParame lmAdParame) {
   showNativeIconAction(lmAdParame);
   clearTimer(refreshIconTimer);
-  int period = LmUtils::getConfigIntValue("native_icon_refresh_time", 15);
-  LmUtils::showLog("服务器原生悬浮ICON 配置：#native_icon_refresh_time=" + std::to_string(period));
-  // Periods of 3 or less, zero and negatives included, become 15, while 4 stays 4; so unlike the
-  // banner, the icon always gets a refresh timer.
-  if (period <= 3) {
-    LmUtils::showLog("悬浮ICON必须大于3秒，当前默认为15秒刷新");
-    period = 15;
-  }
+  int period = iconRefreshPeriod();
   // The record is copied here, after showNativeIconAction has had its chance to adjust it, so
   // refreshes send the adjusted one.
   refreshIconTimer = LmTimer::SetInterval(
       static_cast<float>(period),
-      [this, period, lmAdParame] {
-        LmUtils::showLog("定时" + std::to_string(period) + "秒刷新ICON！");
+      [this, lmAdParame] {
+        int seconds = timerPeriod(refreshIconTimer);
+        LmUtils::showLog("定时" + std::to_string(seconds) + "秒刷新ICON！");
         refreshNativeIconAction(lmAdParame);
       },
       -1);
